Filling the effect page's beat grid takes one click per button. Pressing a beat cell and moving to another before releasing does nothing, so long runs are slow to set. I want to press a cell and drag across others so that all of them end in the state the first one changes to, with cells already in that state left alone. The same should work down a single flag column. Fast strokes must not skip buttons. A plain click must behave as today, and each button a stroke changes should count as an ordinary click on it.

Every cell today is an ordinary push button whose clicked signal becomes cellClicked(s, t), and every flag is one whose clicked signal becomes flagClicked(flag, s). Qt only emits clicked when the button is released over the same widget that was pressed. A press on one cell that ends on another is therefore a cancelled click, and nothing reaches the page. The only way to fill a run of beats is to hit each button separately.

Clicks are also toggles, which makes long runs error-prone. If the user clicks along a row and one cell in the middle is already set, that click clears it. What I want is a stroke with one direction: the first button decides whether the stroke sets or clears, and buttons already in that state are passed over.

Take slot 3 with beat 4 set and beats 2, 3 and 5 clear. Now the user presses beat 2, moves right and releases on beat 5. Under the present code no signal is emitted, and clicking all four would leave beat 4 clear. With the stroke, beat 2 is clear, so the target is set. The panel emits cellClicked(3, 2), cellClicked(3, 3) and cellClicked(3, 5), passes over beat 4, and all four beats end up set.

While a mouse button is held, Qt delivers the move events to the widget that was pressed, so the neighbouring cells never learn that the pointer is over them. Something has to watch the pressed button and work out what lies under the pointer. I use a small QObject, DragPaint, as an event filter on the buttons of one group. It is a local helper because the panel's declared interface does not need to change, and it needs no signals of its own.

The alternative is a new signal for a whole stroke, or one that carries the wanted state. That would require every receiver to learn a second way of changing a cell. Calling click() on the buttons instead runs the connections that already exist, so the page receives the same cellClicked and flagClicked calls it gets now. The editor's toggleCell also selects the clicked beat and sends one simulated drum hit, so a stroke that changes five cells does that five times. That matches five separate clicks, which is what I want the stroke to mean.

The stroke needs to know whether a button is currently set, and today the panel turns that answer straight into a colour. Comparing colour() with colours.flagSet looks tempting, but it is not reliable. In a personal colour scheme every key the file does not list is pure blue, so the set and clear colours can be identical. I therefore store the state as a dynamic property on the button. The helper showSet writes the property and the colour together, and both refresh passes use it so that the two cannot drift apart.

Before the first refresh the property does not exist, and property(kSetProperty).toBool() then gives false, so the button counts as clear. During a stroke I also remember the last button entered and act only when the pointer enters a different one. Even if a receiver declines a click and the state stays as it was, small movements within that button do not click it again and again.

A plain click must not change. Until the pointer reaches a second button of the group, the filter returns false for every event, so the push button sees its press, moves and release exactly as it does now. Moving out to the gap or a label and releasing there still cancels, and moving back and releasing on the first button still clicks it once.

The first button needs care once a stroke begins. The stroke clicks it immediately, so its own release must not click it a second time, even if the pointer has returned to it. I call setDown(false) before that click and consume later move events, which stops the button from pressing itself down again. The release still goes through to the button, which is then not down and so emits no click while clearing its internal pressed state.

Mouse moves are sampled, and a quick stroke can jump over whole rows between two events. Looking only at the latest position would leave holes. paintTo therefore walks the straight line from the previous position to the new one. It divides the Manhattan length by kPaintStep, which is 8, so consecutive samples are less than 16 pixels apart when there is more than one. A vertical jump of 160 pixels is examined at 20 points, and since gridButton gives each button a minimum size of 34 by 24, a straight run down a column or along a row cannot step across one.

For the hit test I ask the panel for childAt and accept the result only if it belongs to the group. Hidden cells are not returned, and a widget lying on top of the grid is returned in place of whatever is beneath it, so a stroke cannot change a button the user does not see. The cells form one group, so a stroke can cross slots as well as beats. Each flag column is its own group, because the three columns mean different things and a slightly slanted stroke should not spill into the next one.

Two smaller event cases matter. A press that follows a click quickly arrives as MouseButtonDblClick, and a push button treats it as a press, so the filter has to start from it too. If a release is ever lost, a later move without the left button is ignored, and the next left press resets start, entered and painting.

One consequence is worth knowing. Because passed-over cells are not clicked, they do not become the selected beat either. If the example stroke ends on beat 4 rather than beat 5, the last click is on beat 3, so beat 3 is probably what stays selected in the page. I accept this, since selecting beat 4 would need a call that means something other than a cell click.

A test should send a press, moves and a release to a shown panel and record cellClicked. It should pin the three signals of the example, a clearing stroke that begins on a set cell, and a return to the first cell that does not click it again. It should also cover a single long move over several rows, a stroke from one flag column into the next that leaves the second column alone, and a plain click that emits exactly once. Running the set and clear cases with two equal colours would protect the decision to keep the state apart from the colour.

@@ -2,9 +2,11 @@
  * Builds the effect page's beat grid and redraws it from an EffectEditor. In one grid, column 0
  * holds the row labels, columns 1..8 hold the beat cells under the beat buttons, and columns 9..11
  * hold the three flag buttons. The link overlays and the no-bars prompt are laid over spans of
- * rows. Each button forwards its click as a signal carrying its slot, beat, flag or group. The
- * refresh methods only recolour, check, select and show or hide widgets built here, using whatever
- * colours setColours last stored.
+ * rows. Each button forwards its click as a signal carrying its slot, beat, flag or group. A press
+ * dragged over further cells, or along one flag column, clicks the buttons it enters that are not
+ * yet in the state the first one changes to. The refresh methods only recolour, check, select and
+ * show or hide widgets built here, using whatever colours setColours last stored, and note on each
+ * cell and flag whether it is set.
  */
 #include "ui/effects/BeatGridPanel.h"
 
@@ -17,7 +19,11 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 namespace rz::ui {
 
@@ -34,6 +40,112 @@
 const SlotFlag kFlags[3] = {SlotFlag::noBassBeats, SlotFlag::bassBeats, SlotFlag::allBeats};
 const char16_t* const kFlagControls[3] = {u"Command素材_无低音拍", u"Command素材_低音拍", u"Command素材_所有拍"};
 const char16_t* const kFlagCaptions[3] = {u"无低音拍", u"低音拍", u"所有拍"};
+
+// A drag is examined about every 8 pixels, well below the smallest side of a grid button, so a
+// quick stroke does not jump over one.
+constexpr int kPaintStep = 8;
+// The dynamic property that tells whether a cell or flag is set. Its colour cannot tell: a
+// personal scheme may show both states alike.
+constexpr char kSetProperty[] = "gridSet";
+
+bool isSet(const ColourButton* b)
+{
+    return b->property(kSetProperty).toBool();
+}
+
+void showSet(ColourButton* b, bool set, const effectlook::EffectColours& colours)
+{
+    b->setProperty(kSetProperty, set);
+    b->setColour(set ? colours.flagSet : colours.flagClear);
+}
+
+// Lets one press run over a group of toggling buttons. The stroke begins when the pointer reaches
+// a second button of the group; until then the pressed button handles its click alone.
+class DragPaint : public QObject {
+public:
+    explicit DragPaint(QWidget* panel) : QObject(panel), panel(panel) {}
+
+    void add(ColourButton* b)
+    {
+        buttons.push_back(b);
+        b->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: { // a quick second press
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton) {
+                start = entered = buttonOf(watched);
+                last = start->mapTo(panel, mouse->position().toPoint());
+                painting = false;
+            }
+            return false;
+        }
+        case QEvent::MouseMove: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (!start || !(mouse->buttons() & Qt::LeftButton))
+                return false;
+            paintTo(start->mapTo(panel, mouse->position().toPoint()));
+            // During a stroke the pressed button must not see the pointer come back to it.
+            return painting;
+        }
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                start = nullptr;
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    // The group's button that is this object, or null.
+    ColourButton* buttonOf(const QObject* object) const
+    {
+        for (ColourButton* b : buttons)
+            if (b == object)
+                return b;
+        return nullptr;
+    }
+
+    void paintTo(const QPoint& to)
+    {
+        const QPoint from = last;
+        const QPoint way = to - from;
+        const int steps = std::max(1, way.manhattanLength() / kPaintStep);
+        last = to;
+        for (int i = 1; i <= steps; ++i)
+            paintAt(from + way * i / steps);
+    }
+
+    void paintAt(const QPoint& at)
+    {
+        // childAt finds only what is shown, so hidden or covered buttons stay as they are.
+        ColourButton* b = buttonOf(panel->childAt(at));
+        if (!b || b == entered)
+            return;
+        if (!painting) {
+            painting = true;
+            target = !isSet(start);
+            start->setDown(false); // its release does not click it a second time
+            start->click();
+        }
+        entered = b;
+        if (isSet(b) != target)
+            b->click();
+    }
+
+    QWidget* panel;
+    std::vector<ColourButton*> buttons;
+    ColourButton* start = nullptr;   // the pressed button, null while none is
+    ColourButton* entered = nullptr; // the button the pointer reached last
+    QPoint last;                     // in the panel's coordinates
+    bool painting = false;
+    bool target = false; // the state the stroke gives
+};
 
 ColourButton* gridButton(QWidget* parent, const QString& name, const QString& caption)
 {
@@ -68,6 +180,9 @@
     for (int f = 0; f < 3; ++f)
         grid->addWidget(new QLabel(QString::fromStdU16String(kFlagCaptions[f]), this), 0, kBeats + 1 + f,
                         Qt::AlignCenter);
+    // A stroke may cross all cells, but stays within the flag column it began in.
+    auto* cellPaint = new DragPaint(this);
+    DragPaint* const flagPaint[3] = {new DragPaint(this), new DragPaint(this), new DragPaint(this)};
     for (int s = 1; s <= kRows; ++s) {
         rowLabels[s] = new QLabel(QStringLiteral("素材%1").arg(s), this);
         grid->addWidget(rowLabels[s], s, 0);
@@ -78,6 +193,7 @@
             auto* c = gridButton(this, arrayElementName(QStringLiteral("Command素材_当前拍"), index), QString());
             c->setAccessibleName(QStringLiteral("素材%1 第%2拍").arg(s).arg(t));
             cells[index] = c;
+            cellPaint->add(c);
             grid->addWidget(c, s, t);
             connect(c, &QPushButton::clicked, this, [this, s, t] { emit cellClicked(s, t); });
         }
@@ -88,6 +204,7 @@
             b->setMinimumWidth(60);
             b->setMaximumWidth(72);
             flags[f][s] = b;
+            flagPaint[f]->add(b);
             grid->addWidget(b, s, kBeats + 1 + f);
             const SlotFlag flag = kFlags[f];
             connect(b, &QPushButton::clicked, this, [this, flag, s] { emit flagClicked(flag, s); });
@@ -156,14 +273,14 @@
 {
     for (int s = 1; s <= kRows; ++s)
         for (int t = 1; t <= kBeats; ++t)
-            cells[(s - 1) * kBeats + t]->setColour(editor.cell(s, t) ? colours.flagSet : colours.flagClear);
+            showSet(cells[(s - 1) * kBeats + t], editor.cell(s, t), colours);
 }
 
 void BeatGridPanel::refreshFlags(const effects::EffectEditor& editor)
 {
     for (int f = 0; f < 3; ++f)
         for (int s = 1; s <= kRows; ++s)
-            flags[f][s]->setColour(editor.slotFlag(kFlags[f], s) ? colours.flagSet : colours.flagClear);
+            showSet(flags[f][s], editor.slotFlag(kFlags[f], s), colours);
 }
 
 void BeatGridPanel::refreshBeats(const effects::EffectEditor& editor)
